The page's typed transforms, `async_rotate`, `async_zoom` and `async_move`, each spell out the same sequence: check the two parameters, read them, build the axis vector, call the model, redraw, log and answer. The opening comment already speaks of one shared path, but a correction to that sequence has to be made three times, and the real differences between the commands sit in unnamed numbers and booleans at the call sites. The sequence should exist once, with each command's differences stated by name. What the page, the models and the log get from these commands must stay exactly as it is.

The three handlers `async_rotate`, `async_zoom` and `async_move` have the same shape. Each checks `nAxis` and its amount with `HasNamedParams`, reads both texts, passes them through `LeadingInt` and `TypedAmount`, asks `AxisVector` for three components, and calls one operation of `CModelProcess` when there is a vector. Each then redraws, logs and reports success. The opening comment says that the typed transforms share one path, but only the small helpers are shared, while the sequence itself exists three times.

The copies agree today, so I am not fixing a wrong result. The problem is what happens at the next change. If the answer for an axis without a vector should ever differ, or the redraw should move, the same decision has to be made in three handlers, and nothing in the compiler notices when one of them is forgotten.

The second weakness is how the differences are written. Rotation passes `true` to `TypedAmount` and then `0.0f` and `false` to `AxisVector`, while scaling passes `false`, `1.0f` and `true`. Nothing at the call site says which boolean cuts the amount to whole units and which one admits axis 3. A fourth transform copied from the wrong neighbour would compile and scale the untouched axes by 0.

Listing the differences shows how few there are: the start of the log line, the name of the amount parameter, whether the amount is cut to whole units, the value of the untouched components, whether axis 3 means every axis, and the model operation. I put these six into a struct, `TypedTransform`, and give each command one constant of that type. `RunTypedTransform` holds the sequence and takes the constant as its argument.

I considered a template or a lambda parameter for the model call. `RotateSelected`, `ScaleSelected` and `MoveSelected` are all declared as void member functions with three float parameters and have no overloads, so a plain pointer to member fits all three. It also keeps each constant `constexpr`, and a reader sees the operation next to the other properties instead of inside a closure.

A smaller step would be to keep the handlers and only wrap the ending, that is, the redraw, the log line and the success answer. That would leave the reading, the vector and the unnamed booleans repeated, which is the part where a mistake does harm. Going the other way, pulling in the commands without typed parameters, such as mirroring or the unit changes, makes no sense to me, because they have neither an axis nor an amount.

I write the constants with designated initialisers, so that `.bWhole`, `.fRest` and `.bAllAxes` appear by name beside their values. The view's header already uses `std::span`, so the program is built as C++20 and the syntax is available. I give the struct no default member values: a default of 0 for the untouched components would suit turning and moving but would be a trap for another scaling command.

`AxisVector` now takes the transform instead of a rest value and a boolean. Its conditions stay the same: axis 3 gives the amount on every axis only when `bAllAxes` is set, any other axis outside 0 to 2 gives `std::nullopt`, and otherwise the amount replaces one of three rest values. `TypedAmount` keeps its signature, since it needs a single property and has no use for the others.

Take a rotation with `nAxis` "2" and `nAngle` "45.9". Under the present lines the amount is cut to 45, the vector is {0, 0, 45}, and `RotateSelected(0, 0, 45)` runs. Under the new lines `kRotateTransform` has `bWhole` true and `fRest` 0, so the same vector reaches the same function through `pApply`. The log line still begins with "async_rotate " and still carries the text "45.9", because `LogTransform` gets the strings as they were sent.

Now take axis "3" with the amount "1.5". For `async_zoom` the present call passes `true` as its last argument and gets 1.5 on each axis, and `kZoomTransform` sets `bAllAxes` to the same effect. For `async_move` axis 3 yields no vector, so `MoveSelected` is not called, yet the view is redrawn, the line is logged and the page gets its success. I keep that behaviour and state it once, at the condition in `RunTypedTransform`.

The early exit needs the same care. When either parameter fails the named check, the present handlers return true without an answer, a redraw or a log line, and the shared function does the same. `HasNamedParams` takes an initializer list of `const char*`, so the amount's name can come from the struct next to the literal "nAxis". The page goes on sending "nAngle", "fZoom" and "nMove" as before.

While reading the path I notice that an amount of 0 still reaches the model. The model's header says that rotating and moving record one transform undo step, so such a request probably uses up a place in the history without changing anything. The same header says that the call also sets what the manipulator shows, so leaving it out would be noticed. That is a separate decision about behaviour, and I leave it alone here. It will be easier to take once there is a single place to put it.

Some comments move with the code. The examples with "45.9", "1.5", "2.7" and "0.9" now stand at the constants, because the constants decide those results. The opening comment names `RunTypedTransform` and `TypedTransform`, so its statement about one path becomes literally true. The remark about the neutral value goes to the `fRest` member, where somebody adding a transform has to choose it.

Tests should pin down the pairs that a wrong constant would break: a fractional amount for each command, axis 3 for scaling against axis 3 for moving, and untouched components of 1 for scaling and 0 for the other two. A request without its amount should stay unanswered, and one with axis "7" should succeed and leave the models where they are. Checks of this kind hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -3,9 +3,10 @@
  * and GLDraw doing the work. Short operations run on the calling thread, ask for a redraw and then
  * answer through the proxy. Saving, repairing and the self-test go to StartCommandWorker, so their
  * lambdas own everything they need by value, and a worker that does not start is dealt with on the
- * spot. The typed transforms share one path: the texts are read by LeadingInt and TypedAmount,
- * AxisVector turns them into three components, and the model call is skipped when there is no
- * vector. Every handler returns true, whatever became of the request.
+ * spot. The typed transforms share one path, RunTypedTransform, and differ only in the
+ * TypedTransform their handlers pass: the texts are read by LeadingInt and TypedAmount, AxisVector
+ * turns them into three components, and the model call is skipped when there is no vector. Every
+ * handler returns true, whatever became of the request.
  */
 #include "workspace/ModelViewCommands.h"
 
@@ -47,21 +48,68 @@
 // does not disturb a self-test that has already been accepted.
 SelfTestSleeper g_selfTestSleeper = RealSleep;
 
-// The vector of the axis table for nAxis 0 to 2 (rest the untouched components), and for 3 the
-// amount on every axis when bAllAxes; none for any other axis.
-std::optional<std::array<float, 3>> AxisVector(int nAxis, float fAmount, float fRest, bool bAllAxes)
-{
-    // Axis 3 counts only for a caller that passes bAllAxes; for the others it falls through to the
+// What sets one typed transform apart from the others; RunTypedTransform does the rest.
+struct TypedTransform {
+    // Starts the log line, its trailing blank included.
+    const wchar_t* pLogPrefix;
+    // The request parameter that holds the amount; the axis is always "nAxis".
+    const char* pAmountParam;
+    // Whether the amount is cut to whole units, toward zero.
+    bool bWhole;
+    // The components of the untouched axes. It must be the neutral value of the operation: 0 for
+    // rotating and moving, 1 for scaling.
+    float fRest;
+    // Whether axis 3 puts the amount on every axis; otherwise axis 3 yields no vector.
+    bool bAllAxes;
+    // The operation on the selected models, given the x, y and z components.
+    void (CModelProcess::*pApply)(float x, float y, float z);
+};
+
+// Only whole angles are applied: "45.9" on axis 2 calls RotateSelected(0, 0, 45).
+constexpr TypedTransform kRotateTransform{
+    .pLogPrefix = L"async_rotate ",
+    .pAmountParam = "nAngle",
+    .bWhole = true,
+    .fRest = 0.0f,
+    .bAllAxes = false,
+    .pApply = &CModelProcess::RotateSelected,
+};
+
+// The factor keeps its fraction, unlike angles and distances: "1.5" on axis 0 gives (1.5, 1, 1);
+// on axis 3 it gives 1.5 three times.
+constexpr TypedTransform kZoomTransform{
+    .pLogPrefix = L"async_zoom ",
+    .pAmountParam = "fZoom",
+    .bWhole = false,
+    .fRest = 1.0f,
+    .bAllAxes = true,
+    .pApply = &CModelProcess::ScaleSelected,
+};
+
+// Distances are cut to whole units: "2.7" on axis 0 moves by (2, 0, 0), and "0.9" moves nothing.
+constexpr TypedTransform kMoveTransform{
+    .pLogPrefix = L"async_move ",
+    .pAmountParam = "nMove",
+    .bWhole = true,
+    .fRest = 0.0f,
+    .bAllAxes = false,
+    .pApply = &CModelProcess::MoveSelected,
+};
+
+// The vector of the axis table for nAxis 0 to 2 (the transform's fRest in the untouched
+// components), and for 3 the amount on every axis when its bAllAxes is set; none for any other
+// axis.
+std::optional<std::array<float, 3>> AxisVector(int nAxis, float fAmount, const TypedTransform& transform)
+{
+    // Axis 3 counts only for a transform with bAllAxes; for the others it falls through to the
     // range check and yields no vector. A zoom of 2 on axis 3 thus gives {2, 2, 2}, while a move
     // on axis 3 gives nothing.
-    if (nAxis == 3 && bAllAxes)
+    if (nAxis == 3 && transform.bAllAxes)
         return std::array<float, 3>{fAmount, fAmount, fAmount};
     if (nAxis < 0 || nAxis > 2)
         return std::nullopt;
-    // The rest value must be the neutral one of the operation: 0 for rotating and moving, 1 for
-    // scaling. Axis 1 with 90 and rest 0 gives {0, 90, 0}; axis 0 with 2 and rest 1 gives {2, 1,
-    // 1}.
-    std::array<float, 3> vector{fRest, fRest, fRest};
+    // Rotating by 90 on axis 1 gives {0, 90, 0}; scaling by 2 on axis 0 gives {2, 1, 1}.
+    std::array<float, 3> vector{transform.fRest, transform.fRest, transform.fRest};
     vector[static_cast<std::size_t>(nAxis)] = fAmount;
     return vector;
 }
@@ -89,6 +137,30 @@
     // Logs the texts as the page sent them, not the values applied, so an amount such as "abc"
     // stays visible although it counted as 0.
     WriteLog(pCommand, FromUtf8(axis), L" ", FromUtf8(amount));
+}
+
+// The whole of a typed-transform request: reads the axis and the amount, applies them to the
+// selected models, asks for a redraw, logs the texts and answers. Returns true, the handled
+// result of a handler.
+bool RunTypedTransform(const CefRefPtr<CallbackProxy>& proxy, const XCefRpcRequest& rpc,
+                       const TypedTransform& transform)
+{
+    // A request that lacks one of the two texts changes nothing and gets no answer.
+    if (!HasNamedParams(rpc, {"nAxis", transform.pAmountParam}))
+        return true;
+    const std::string axis = GetRequestParam(rpc, "nAxis");
+    const std::string amount = GetRequestParam(rpc, transform.pAmountParam);
+    const float fAmount = TypedAmount(amount, transform.bWhole);
+    // An axis that yields no vector leaves the models alone, yet the redraw, the log line and the
+    // success answer follow all the same.
+    if (const auto vector = AxisVector(LeadingInt(axis), fAmount, transform)) {
+        CModelProcess* process = CModelProcess::Instance();
+        (process->*transform.pApply)((*vector)[0], (*vector)[1], (*vector)[2]);
+    }
+    RedrawModelView();
+    LogTransform(transform.pLogPrefix, axis, amount);
+    CallbackSuccess(proxy);
+    return true;
 }
 
 // Answers from the UI thread; where no UI loop takes the task (before the browser process runs,
@@ -292,55 +364,21 @@
                                          std::int64_t, const CefString&, bool, CefRefPtr<CallbackProxy> proxy,
                                          const XCefRpcRequest& rpc)
 {
-    if (!HasNamedParams(rpc, {"nAxis", "nAngle"}))
-        return true;
-    const std::string axis = GetRequestParam(rpc, "nAxis");
-    const std::string angle = GetRequestParam(rpc, "nAngle");
-    // Only whole angles are applied: "45.9" on axis 2 calls RotateSelected(0, 0, 45). An axis
-    // outside 0 to 2 leaves the models alone, yet the redraw, the log line and the success answer
-    // follow all the same.
-    if (const auto vector = AxisVector(LeadingInt(axis), TypedAmount(angle, true), 0.0f, false))
-        CModelProcess::Instance()->RotateSelected((*vector)[0], (*vector)[1], (*vector)[2]);
-    RedrawModelView();
-    LogTransform(L"async_rotate ", axis, angle);
-    CallbackSuccess(proxy);
-    return true;
+    return RunTypedTransform(proxy, rpc, kRotateTransform);
 }
 
 bool ChromeBrowserCallback::async_zoom(XAsyncBrowserHandler*, CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                        std::int64_t, const CefString&, bool, CefRefPtr<CallbackProxy> proxy,
                                        const XCefRpcRequest& rpc)
 {
-    if (!HasNamedParams(rpc, {"nAxis", "fZoom"}))
-        return true;
-    const std::string axis = GetRequestParam(rpc, "nAxis");
-    const std::string factor = GetRequestParam(rpc, "fZoom");
-    // The factor keeps its fraction, unlike angles and distances, and untouched axes get 1 so they
-    // keep their size. "1.5" on axis 0 gives (1.5, 1, 1); on axis 3 it gives 1.5 three times.
-    if (const auto vector = AxisVector(LeadingInt(axis), TypedAmount(factor, false), 1.0f, true))
-        CModelProcess::Instance()->ScaleSelected((*vector)[0], (*vector)[1], (*vector)[2]);
-    RedrawModelView();
-    LogTransform(L"async_zoom ", axis, factor);
-    CallbackSuccess(proxy);
-    return true;
+    return RunTypedTransform(proxy, rpc, kZoomTransform);
 }
 
 bool ChromeBrowserCallback::async_move(XAsyncBrowserHandler*, CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                        std::int64_t, const CefString&, bool, CefRefPtr<CallbackProxy> proxy,
                                        const XCefRpcRequest& rpc)
 {
-    if (!HasNamedParams(rpc, {"nAxis", "nMove"}))
-        return true;
-    const std::string axis = GetRequestParam(rpc, "nAxis");
-    const std::string distance = GetRequestParam(rpc, "nMove");
-    // Distances are cut to whole units: "2.7" on axis 0 moves by (2, 0, 0), and "0.9" moves
-    // nothing.
-    if (const auto vector = AxisVector(LeadingInt(axis), TypedAmount(distance, true), 0.0f, false))
-        CModelProcess::Instance()->MoveSelected((*vector)[0], (*vector)[1], (*vector)[2]);
-    RedrawModelView();
-    LogTransform(L"async_move ", axis, distance);
-    CallbackSuccess(proxy);
-    return true;
+    return RunTypedTransform(proxy, rpc, kMoveTransform);
 }
 
 bool ChromeBrowserCallback::persistent_test(XAsyncBrowserHandler*, CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
